Two steps of the game test harness can go wrong without the test noticing. Tapping a named touchable that a list's clip window partly hides presses the centre of its full bounds. If that point is outside the window, the touch misses, yet the tap still reports success. Marking every lesson as seen ignores a key that the game refuses, so a lesson card can interrupt a day much later. A tap on a partly hidden touchable should land on the part that still shows, and a refused lesson key should fail the test by name. Taps whose centre is reachable must stay where they are.

`tapTouchable` looks the object up with `findTouchable`, takes its `contentBounds()` and sends a `Began` and an `Ended` at the midpoint of those bounds. `contentBounds()` applies every ancestor's transform, but it knows nothing about clipping. The engine, on the other hand, only leaves out touchables that are clipped wholly out of a list's window. A row at the edge of a scrolled list is therefore found, while its centre can lie outside the window.

Children of a clipping group are touched only inside its box, so a press at such a centre does not reach the row. It reaches nothing, or it reaches whatever lies beyond the list. The function still returns true, because it only checks that the object was found. `GameHarness::tap` asserts on that return value, so its check passes and the test fails later on a symptom that points away from the tap, or does not fail at all.

Take a list window from y = 100 to y = 400 and a row from x = 20 to 300 and y = 380 to 440. The present lines press (160, 410), which is 10 points below the window. With the new lines the reachable part of the row is y = 380 to 400, the centre at 410 is not inside it, and the press goes to (160, 390). A second row from y = 360 to 420 has its centre at 390, which the window contains, so it is pressed at (160, 390) both before and after.

The second row is why I do not simply press the middle of the visible part every time. For that row the visible part is y = 360 to 400, and its middle is 380, so a tap that works today would move by 10 points. Some listeners may care where inside an object the finger lands. I keep the object's own centre whenever it can be reached and fall back to the centre of the visible part only when it cannot. An unclipped object keeps exactly the point it has now.

Clamping the centre to the nearest edge of the window would also bring the point back into range. It would put the finger right on the boundary, though, where the result depends on float rounding and on whether each comparison includes its edge. The middle of the overlap stays as far from the edges as the overlap allows, and it costs no more to compute.

The clip to respect comes from `contentClip()`, which already narrows a group's window by every clipping ancestor. For an image, text or other leaf I ask its parent. For a touchable that is itself a group I ask the group, because its own `clip` also limits where its children can be touched, and a point inside that window satisfies its ancestors too. A leaf without a parent simply has no clip, and its full bounds are returned.

If the bounds and the window do not overlap, no point can be pressed, and `tapTouchable` returns false. That is the answer it already gives for a touchable that is not on screen. `findTouchable` should filter out such objects, so I expect this mainly for a group whose own window misses its contents. The test for emptiness is a strict `>`, so an object of zero width or height, or one that just meets the window's edge, is still pressed as it is today.

`seeEveryLesson` has the same fault in another form. It calls the two-argument `App::set`, which only logs a refusal. If a key in `kEveryLesson` ever stops matching the progress record, the loop carries on and the test believes that every lesson is marked. The card for that lesson then appears in the middle of a day and blocks whatever the test does next. The three-argument `set` returns false and fills in an error, so the loop can check each key on the spot.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the keys do not depend on one another. If several are renamed together, one run names them all, each with the game's reason. For keys that the game accepts, the value written is still 1 and the order is still that of `kEveryLesson`. The tests that call `seeEveryLesson` today rely on those keys being accepted, so they should keep passing, though a full run still has to confirm it.

A test for the tap should build a clipping group with a named touchable that crosses its lower edge, with the centre outside the window, and record the point its listener receives. The listener must be called, and the point must lie in the overlap. A second touchable with its centre inside the window should still receive exactly that centre. The signatures of both functions stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
  * commands. Options built over that directory feed the App that startApp makes, and the harness's
  * taps, commands and text queries all go to that App, so startApp has to come first. Record tests
  * build no App: they set up the settings store and a progress record directly.
+ *
+ * A step that cannot take effect must not pass for done: a tap goes to a point where a touch
+ * reaches the object, and a lesson key the game refuses fails the test.
  */
 #include "tests/support/game_fixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -44,13 +48,41 @@
     return opts;
 }
 
+namespace {
+
+Vec2 centreOf(const Bounds& b) {
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// The part of n's content bounds that a touch can reach: what the clip windows of its ancestors
+// leave of it and, for a group, its own window too. None when they leave nothing.
+std::optional<Bounds> reachableBounds(const Node& n) {
+    Bounds b = n.contentBounds();
+    const Group* g = n.kind() == NodeKind::Group ? static_cast<const Group*>(&n) : n.parent();
+    const std::optional<Bounds> clip = g ? g->contentClip() : std::nullopt;
+    if (!clip) return b;
+    b.xMin = std::max(b.xMin, clip->xMin);
+    b.yMin = std::max(b.yMin, clip->yMin);
+    b.xMax = std::min(b.xMax, clip->xMax);
+    b.yMax = std::min(b.yMax, clip->yMax);
+    if (b.xMin > b.xMax || b.yMin > b.yMax) return std::nullopt;
+    return b;
+}
+
+} // namespace
+
 bool tapTouchable(Engine& eng, const std::string& name) {
     Node* n = eng.findTouchable(name);
     if (!n) return false;
-    const Bounds b = n->contentBounds();
+    const std::optional<Bounds> reach = reachableBounds(*n);
+    if (!reach) return false;
+    // A row half scrolled out of its list is still found, but its centre may lie outside the
+    // list's window, where a touch misses it. Then the centre of the part that shows is pressed.
+    Vec2 at = centreOf(n->contentBounds());
+    if (!reach->contains(at.x, at.y)) at = centreOf(*reach);
     TouchEvent e;
-    e.x = e.xStart = (b.xMin + b.xMax) / 2;
-    e.y = e.yStart = (b.yMin + b.yMax) / 2;
+    e.x = e.xStart = at.x;
+    e.y = e.yStart = at.y;
     e.phase = Phase::Began;
     eng.touch(e);
     e.phase = Phase::Ended;
@@ -116,8 +148,12 @@
 }
 
 void GameHarness::seeEveryLesson() {
-    for (const char* k : kEveryLesson)
-        app->set(k, 1);
+    // A lesson left unmarked would interrupt a day much later, far from the cause, so a refused
+    // key fails here. The loop goes on, so that one run names every refused key.
+    for (const char* k : kEveryLesson) {
+        std::string err;
+        EXPECT_TRUE(app->set(k, 1, err)) << k << ": " << err;
+    }
 }
 
 void RecordTest::SetUp() {
